The C-slow fit is meant to store the slower of the two exponentials as CSlow2 and RSeries2, but nothing guarantees that. It accepts the stored component as a starting guess without checking that its time constant is longer than the primary one. It also reads the result from a fixed position, even when the slower exponential ended up in the other one. The main transient can then be stored as the second component and subtracted from later runs. The stored values should always come from the slower exponential, and a stored component that is not slower should not serve as the starting guess.

The model that DoFit_ZorvCSlowFit minimises is a sum of two exponentials and an offset. The pair p[0], p[1] starts as the primary component and the pair p[2], p[3] as the second one. Because the model is a sum, exchanging the two pairs gives the same curve and therefore the same residual. The data cannot tell the minimiser which pair should hold the slow component. The present code still computes rs2 and cs2 from best[2] and best[3] unconditionally, so it relies on the starting order surviving the whole search.

The starting order itself is not reliable either. The stored component replaces the fallback as soon as s.RSeries2 > r1, which compares only resistances. A time constant is R times C, so a component with a larger resistance and a much smaller capacitance is faster than the primary one. In that case the search begins with the roles already reversed, and it probably settles with them reversed as well.

Take a GSeries of 100 nS and a CSlow of 20 pF, so that r1 is 10 MOhm and the primary time constant is 0.2 ms. Suppose the stored component is 20 MOhm and 1 pF. The present test accepts it, because 20 MOhm exceeds 10 MOhm, and p[3] starts at 20 us, ten times faster than p[1]. With the time constants compared as well, 20 us is not longer than 0.2 ms, so the fallback applies: 100 MOhm and 20 pF, which gives p[3] a start of 2 ms.

The result needs its own correction, because a good start does not bind the search. Suppose a 20 mV step ends with best holding 200 pA and 5 ms in the first pair, and 1 nA and 0.5 ms in the second. Today rs2 becomes 20 MOhm and cs2 25 pF, which describes the fast component. If the pairs are put in order first, rs2 becomes 100 MOhm and cs2 50 pF, which describes the slow one. This matters beyond the fit, because DoSubtract_ZorvCSlowFit takes the stored values and removes that curve from other transients. ZorvAuto.cpp calls both functions, so a wrong assignment would distort later C-slow runs.

I want to order the pairs once, on best, after the loop has ended. Reordering p inside the loop would be wrong: Next_SimplexD expects the point it last handed out, and exchanged coordinates would not match its simplex. Penalising the residual whenever p[1] exceeds p[3] would also enforce the order, but it would put an artificial wall into a smooth function and could change fits that work today. An exchange after the loop leaves the search itself alone and costs no accuracy, since the exchanged vector describes the same curve.

The ordering moves the pairs only when p[1] > p[3]. Equal time constants stay where they are, and so does a vector with a NaN time constant, because the comparison is then false. If the search leaves a negative time constant in the second pair and a positive one in the first, the positive one is now used, which is the sensible choice for a decaying transient. A fit that already ends with the slower exponential in the second pair gives exactly the same rs2 and cs2 as before.

For the start I keep the resistance condition and add the comparison of time constants to it, so a stored component that is rejected today is not suddenly accepted. A zero, negative or NaN CSlow2 next to a large RSeries2 now leads to the fallback too, provided the primary time constant is positive, because the product is then not greater than it. Today such a value goes straight into p[3], and a NaN there would spoil every evaluation of the model. The fallback values stay the same.

A test should store a component with a larger resistance but a shorter time constant than the primary one, fit sums built from two clearly separated exponentials, and expect RSeries2 and CSlow2 to match the slow one. A second case should start from a stored component that really is slower and expect the same slow component to be recovered. Both comparisons need tolerances, because the minimiser stops at a relative convergence limit.

@@ -14,6 +14,8 @@
 // off other transients. DoFit_ZorvCSlowFit leaves its result in State_ZorvTypes, where
 // DoSubtract_ZorvCSlowFit finds it, so a fit or other source of CSlow2 and RSeries2 must come
 // first. Both overwrite the one FitArray_5.
+// The second component is by definition the one with the longer time constant. The fit has to see
+// to that itself, at its start and at its end, because the model does not tell the two apart.
 CSlowFitArrays FitArray_5;
 
 namespace {
@@ -21,6 +23,14 @@
 
 constexpr int32_t kPoints = 200;
 constexpr int32_t kEvaluations = 1000;
+
+// The model is a sum, so its two components can trade places without changing the curve: with
+// p[0], p[1] and p[2], p[3] exchanged it describes the same transient. Puts the component with
+// the longer time constant into p[2], p[3], the place of the second component. Equal time
+// constants, or a NaN among them, leave the order as it is.
+void MoveSlowerToSecond(double* p) {
+  if (p[1] > p[3]) std::swap_ranges(p, p + 2, p + 2);
+}
 }  // namespace
 
 void InitModule_ZorvCSlowFit() {
@@ -51,14 +61,19 @@
   h = std::min({h, kPoints, high + 1});
   const double d = CSlowFilterDelay_ZorvAuto();
   const double r1 = 1.0 / s.GSeries, c1 = s.CSlow;
-  double r2 = 10 * r1, c2 = c1;  // no usable second component yet: ten times slower
-  if (s.RSeries2 > r1) {
+  const double tau1 = c1 * r1;
+  double r2 = 10 * r1, c2 = c1;  // no usable slower component yet: ten times slower
+  // The stored component is a start only when it is slower than the first. The resistance alone
+  // does not show that: 20 MOhm with 1 pF (20 us) is faster than 10 MOhm with 20 pF (0.2 ms).
+  // A NaN fails the comparison and leaves the fallback in place.
+  const double storedTau = s.CSlow2 * s.RSeries2;
+  if (s.RSeries2 > r1 && storedTau > tau1) {
     r2 = s.RSeries2;
     c2 = s.CSlow2;
   }
   // Each component starts from amplitude step / R and time constant R * C; in the fallback the
   // second has the same capacitance, so its time constant is also ten times longer.
-  double p[5] = {step / r1, c1 * r1, step / r2, c2 * r2, 0};
+  double p[5] = {step / r1, tau1, step / r2, c2 * r2, 0};
   double* t = FitArray_5.t;
   double* y = FitArray_5.y;
   for (int32_t i = 0; i < h; ++i) {
@@ -83,8 +98,11 @@
     Next_SimplexD(p, r);
     if (evaluation > 0 && RelConv_SimplexD(1e-6)) break;
   }
-  // Inverts the starting relations: a 10 mV step with a 100 pA amplitude gives 100 MOhm, and a 1
-  // ms time constant then gives 10 pF.
+  // The search may end with the slower component in either place. Only the result is reordered:
+  // the minimiser needs p back exactly as it handed it out.
+  MoveSlowerToSecond(best);
+  // Inverts the starting relations for the slower component: a 10 mV step with a 100 pA amplitude
+  // gives 100 MOhm, and a 1 ms time constant then gives 10 pF.
   const double rs2 = step / best[2];
   const double cs2 = best[3] / rs2;
   s.RSeries2 = rs2;
